On machines whose kernel is set up for more than 1024 CPUs, the CPU affinity read fails and UsableCpus ignores a taskset or batch binding, so far too many workers may start. Make the binding count there too; masks up to 65536 CPUs are enough.

AffinityCpus passes sched_getaffinity a single cpu_set_t, which in glibc holds 1024 CPUs in 128 bytes. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, however few CPUs the process is bound to. On a kernel set up for more than 1024 CPUs the call therefore fails, and the function falls through to std::thread::hardware_concurrency(). That is only a hint about the machine, commonly the number of online CPUs, and nothing guarantees that it respects the binding.

Take a machine with 2048 CPUs and a process bound to 16 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, quite possibly 2048. The sweep tool takes four fifths of UsableCpus(), so without a lower quota it would plan 1638 jobs instead of 12. With a growing mask, the 128-byte attempt still fails, the 256-byte attempt succeeds, and the count is 16. On an ordinary 8-CPU machine the first attempt succeeds as it does now, with the same buffer size and the same count.

I prefer retrying with a doubled buffer to sizing the mask from hardware_concurrency(). The kernel compares the buffer with the CPUs it could have, which may exceed those online, so a size taken from the online count could still be too small. A std::vector of cpu_set_t gives correctly aligned, zeroed storage that frees itself, and CPU_COUNT_S counts over the full byte length. Only EINVAL means that a larger buffer may help, so any other error goes straight to the existing fallback. I cap the growth at 64 sets, or 65536 CPUs, so that a persistent EINVAL cannot loop forever.

The lower bound of 1 stays on both return paths. The large-mask case needs a suitable kernel, so an ordinary unit test cannot reach it. What a test can pin down anywhere is that, with no quota, a process bound to one CPU gets 1.

@@ -1,12 +1,14 @@
 #include "tools/zivivev-study/usable_cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -17,9 +19,17 @@
 namespace {
 
 int AffinityCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a mask smaller than its own, and on a large
+    // machine that is more than one cpu_set_t: grow the mask until it fits.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    // No mask to be had: the machine's own count.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
